CenterOverOwner and FollowTheFrame each carry their own copy of the query for the work area of the dialog's monitor, and FollowTheFrame also spells out the window's width and height twice. The two answers must agree, or a dialog could be centred in one area and fitted into another. The rule should stand in one place, with dialogs placed and sized exactly as today.

CenterOverOwner and FollowTheFrame both need the work area of the monitor that a dialog is on. Each declares a MONITORINFO, sets cbSize, calls GetMonitorInfoW on the result of MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, and then uses rcWork alone. The choice of MONITOR_DEFAULTTOPRIMARY is a decision about where dialogs belong, and it is written twice. If someone changed it in one function only, a dialog could be fitted into one monitor and centred on another. FollowTheFrame is also harder to read than it needs to be, because the window's width and height are written as rectangle differences once for the minimum and again for the comparison.

I put the query into a small helper, WorkAreaOf, which takes the dialog and returns the RECT. It sits just above CenterOverOwner, so both functions can call it. Returning the whole MONITORINFO would leave each caller picking out rcWork, and neither caller uses any other member. I also considered a helper that returns only a width and a height, but both callers need more than that: CenterOverOwner assigns a full rectangle to area, and FollowTheFrame moves an oversized window to the work area's left and top. In FollowTheFrame I name the window's width and height once and use those names in both expressions.

A 900×700 window on a monitor whose work area runs from 0,0 to 800,600 shows that the sizing is unchanged. Today smallest becomes 800×600, the comparison 800 < 900 holds, and SetWindowPos moves the window to 0,0 at 800×600. With the helper, width is 900, height is 700 and area is the same rectangle, so smallest and the SetWindowPos arguments are the same. For a 600×400 window on that monitor, smallest is 600×400 in both forms, neither comparison holds, and the window is left alone.

Some details have to survive. The record must still be stored in framed before SetWindowPos runs, because that call probably makes the window ask for its minimum size and report its new size while the record is needed, so I keep that order. A work area that does not start at 0,0, for example one whose left is 60 because of a taskbar, must still give left 60 as the new position, which is why the helper returns the rectangle unmodified. If GetMonitorInfoW failed, rcWork would stay zero from the initialization, and the helper passes on that same zero rectangle. CenterOverOwner still asks for the work area only when there is no owner or the owner is minimized.

No caller outside these two functions should notice anything, since the signatures stay the same. A test on Windows should pin down two cases: a dialog with a sizing frame that is larger than the work area comes out of FollowTheFrame no larger than it and at its corner, and a dialog without an owner is centred in the work area rather than in the full monitor rectangle.

@@ -103,6 +103,15 @@
     }
 }
 
+// The work area of the monitor the dialog is on, in screen coordinates; the primary monitor's
+// for a dialog that is on none.
+RECT WorkAreaOf(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
 // Over the owner's window, or in the middle of the work area without one.
 void CenterOverOwner(HWND dialog) {
     // An owner that is minimized counts as none. For example, a 400-pixel-wide dialog over an
@@ -112,10 +121,7 @@
     if (HWND owner = GetWindow(dialog, GW_OWNER); owner != nullptr && !IsIconic(owner)) {
         GetWindowRect(owner, &area);
     } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
+        area = WorkAreaOf(dialog);
     }
     RECT own{};
     GetWindowRect(dialog, &own);
@@ -173,20 +179,18 @@
     record.formClient = {client.right, client.bottom};
     RECT window{};
     GetWindowRect(dialog, &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const RECT area = WorkAreaOf(dialog);
     // For example, a 900×700 window on a monitor whose work area is 800×600 gives smallest =
     // 800×600; the window is then moved to the work area's corner and shrunk to that size.
-    record.smallest = {
-        std::min(window.right - window.left, monitor.rcWork.right - monitor.rcWork.left),
-        std::min(window.bottom - window.top, monitor.rcWork.bottom - monitor.rcWork.top)};
+    record.smallest = {std::min(width, area.right - area.left),
+                       std::min(height, area.bottom - area.top)};
     framed[dialog] = std::move(record);
     const FrameFollowing& now = framed[dialog];
-    if (now.smallest.x < window.right - window.left ||
-        now.smallest.y < window.bottom - window.top) {
-        SetWindowPos(dialog, nullptr, monitor.rcWork.left, monitor.rcWork.top, now.smallest.x,
-                     now.smallest.y, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (now.smallest.x < width || now.smallest.y < height) {
+        SetWindowPos(dialog, nullptr, area.left, area.top, now.smallest.x, now.smallest.y,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
